When a dance floor test fails today, the output rarely says why. A failed check while the floor is being set up does not stop the test, which goes on and can crash on a null pointer. A guest who could not be dropped on the floor is reported only as a null pointer, and the waits in the dance test say little or print bare numbers. Setup failures should end the test at once. Failures of the drop, of the action a press gives and of the dance waits should state what was found instead. Every existing check must stay.

The fixture's Start() finishes with two ASSERT_NE checks, one on floorStation and one on floorStation->mQueueSpot. In GoogleTest a fatal assertion returns only from the function that contains it. Each test calls Start() as a plain statement, so when one of these checks fails, Start() returns early and the test body carries on.

What follows is worse than the failed check itself. If the dynamic_cast to DanceFloor yields null, the first test goes straight on to read floorStation->mWaitTimes, which dereferences a null pointer. The process then probably dies there, taking the remaining tests of the binary with it, and the useful assertion is buried above a crash.

The second weakness is DropGuestOnFloor(). It returns nullptr both when there is no guest after the first tick and when the guest shows no bubble within 50 ticks. The callers then fail on ASSERT_NE(guest, nullptr) without a message, so two different faults produce the same text. A fault in spawning and a fault in showing the wish belong to different parts of the program, and the reader has to rerun the test under a debugger to tell them apart.

There is also a silent third case. The harness's Carry() returns without doing anything when the customer has no spot, and nothing in DropGuestOnFloor() checks that the guest moved at all. A refused drop therefore surfaces later, as a wrong action or as a dance that does not start, far from its cause.

The checks on actions have the same trouble. EXPECT_NE on a dynamic_cast result tells me that the cast gave null, but not whether CreateAction returned nothing or an action of the wrong kind. The check without a matching group switch prints only an address when an action does come back, and since it compares the raw pointer directly, that action also leaks.

I start with Start(). It should separate a missing station from a station of the wrong class, and it should check the three places as well, because the tests dereference Place(i) or pass it on by reference. Each test then calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Start() has recorded a fatal failure. The call with a list of wants also fits in that macro, because its commas sit inside the parentheses of Start(...).

An alternative is to move the setup into SetUp(), where GoogleTest itself skips the body after a fatal failure. That does not suit this fixture: two tests pass their own switch type or wants to Start(), and SetUp() takes no arguments. Making Start() return a bool would also work, but every test would then need its own assertion on the result, which is the macro by another name.

DropGuestOnFloor() returns a pointer, so it cannot use the ASSERT macros, which require a void function. I use ADD_FAILURE() with the reason and then return nullptr. The callers keep their ASSERT_NE(guest, nullptr), which still stops the test. A failed drop thus gives two entries: the first names the reason, and the second names the test line that needed the guest.

For the refused drop I remember the guest's spot before Carry() and compare it afterwards. If the spot is the same, the drop had no effect. I do not require the first place here, because the press test already asserts Place(0) with its own message. The weaker condition holds in every test that drops a guest and now passes: each needs the guest to be on the floor, either for a press to find its want there or for the group to be served.

The messages need a common vocabulary, so I add small functions that turn a spot, an action or a guest into text. For an action the kind is decided by dynamic_cast among MultiSwitchAction, ServeCustomer and Walk, with a general phrase for anything else. The spot function accepts null, and so does the action function, because null is a result these tests have to report. I prefer this to typeid names, which vary between compilers and are often mangled.

A concrete case is the first wait of the dance test. Suppose it times out with a heart delay of 37, state kind 0 and, say, state id 1. The present message appends "37 0 1", and the reader has to open the source to learn the order. The new message says "the guest is in state 1 (kind 0) on spot d0, wants disco/service, heart delay 37", which shows at once that the heart delay is what holds the test up.

The wait for the dance has no message of its own now. Its cause may lie with the guest or with the heroine's queued action, so the new message describes both. I must not read the local action pointer there, because the heroine's queue probably deletes an action once it is done. Instead I ask the heroine for her front action, and only when her action count is not zero. If the switch were stuck before serving the group, the text would contain, for example, "a MultiSwitchAction in sub-state 2 for no spot", since this test queues the action without a target.

None of these descriptions costs a passing test anything or can disturb it. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the ADD_FAILURE() calls sit in branches that are taken only on failure. Tick counts, coordinates and expected values stay as they are, so the timing of the simulation does not shift.

In the case without a matching switch I take the result into a unique_ptr first and compare action.get() with nullptr. The check is as strict as before, but an unexpected action is described and then freed. For verification, the existing tests should all pass unchanged. The new messages can be tried by hand, for instance by giving DropGuestOnFloor() a drop point away from the floor and confirming that the refused drop is the first failure reported.

@@ -19,6 +19,32 @@
 // can wait for the guest to go idle again.
 const char* const kDanceScripts = R"(
     <animation name="guest_dance_disco"><pause time="30"/></animation>)";
+
+// What the failure messages say of a spot, an action and the guest, so that a failed step shows
+// what was found in its place.
+std::string DescribeSpot(const StationSpot* spot) {
+    return spot ? "spot " + Narrow(spot->GetName()) : "no spot";
+}
+
+std::string DescribeAction(const Action* action) {
+    if (!action) return "no action";
+    std::string kind = "an action of another kind";
+    if (auto* group = dynamic_cast<const MultiSwitchAction*>(action))
+        kind = "a MultiSwitchAction in sub-state " + std::to_string(group->mSubState);
+    else if (dynamic_cast<const ServeCustomer*>(action))
+        kind = "a ServeCustomer";
+    else if (dynamic_cast<const Walk*>(action))
+        kind = "a Walk";
+    return kind + " for " + DescribeSpot(dynamic_cast<const StationSpot*>(action->mTarget)) + ", state " +
+           std::to_string(action->GetState());
+}
+
+std::string DescribeGuest(const Customer& guest) {
+    return "the guest is in state " + std::to_string(guest.GetStateId()) + " (kind " +
+           std::to_string(guest.GetStateKind()) + ") on " + DescribeSpot(guest.GetSpot()) + ", wants " +
+           Narrow(guest.GetWantPlace()) + "/" + Narrow(guest.GetWantTarget()) + ", heart delay " +
+           std::to_string(guest.mHeartDelay);
+}
 
 class DanceFloorTest : public ::testing::Test {
 protected:
@@ -53,18 +79,46 @@
         h.AddCustomer(1, "guest", wants);
         h.LoadScripts(kDanceScripts);
         h.Start();
-        floorStation = dynamic_cast<DanceFloor*>(h.FindStation("floor"));
-        ASSERT_NE(floorStation, nullptr);
-        ASSERT_NE(floorStation->mQueueSpot, nullptr);
+        // A failure here ends only Start: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        auto* station = h.FindStation("floor");
+        ASSERT_NE(station, nullptr) << "the board has no station \"floor\"";
+        floorStation = dynamic_cast<DanceFloor*>(station);
+        ASSERT_NE(floorStation, nullptr) << "the station \"floor\" is not a DanceFloor";
+        ASSERT_NE(floorStation->mQueueSpot, nullptr) << "the queue-collision command set no queue spot";
+        for (int i = 0; i < 3; ++i) ASSERT_NE(Place(i), nullptr) << "the floor has no place d" << i;
     }
     StationSpot* Place(int i) { return h.SpotNamed("floor", "d" + std::to_string(i)); }
-    // The guest, shown its wish, dropped on the floor's queue spot.
+    // The guest, shown its wish, dropped on the floor's queue spot; null when a step on the way
+    // failed, which is then reported with its reason.
     Customer* DropGuestOnFloor() {
         h.Tick();
         Customer* guest = h.CustomerAt(0);
-        if (!guest || !h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 50)) return nullptr;
+        if (!guest) {
+            ADD_FAILURE() << "no guest on the board after the first tick";
+            return nullptr;
+        }
+        if (!h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 50)) {
+            ADD_FAILURE() << "no wish bubble within 50 ticks: " << DescribeGuest(*guest);
+            return nullptr;
+        }
+        // Carry does nothing for a guest without a spot, and a refused drop leaves it on its old one.
+        const StationSpot* from = guest->GetSpot();
+        if (!from) {
+            ADD_FAILURE() << "no spot to carry the guest from: " << DescribeGuest(*guest);
+            return nullptr;
+        }
         h.Carry(*guest, 590, 130);
+        if (guest->GetSpot() == from) {
+            ADD_FAILURE() << "the drop at (590, 130) was not taken: " << DescribeGuest(*guest);
+            return nullptr;
+        }
         return guest;
+    }
+    // The heroine's queue: how many actions, and the front one.
+    std::string DescribeHeroine() {
+        const Action* front = h.Heroine().GetActionCount() ? h.Heroine().GetFrontAction() : nullptr;
+        return "the heroine has " + std::to_string(h.Heroine().GetActionCount()) + " action(s), in front " +
+               DescribeAction(front);
     }
 
     ResortHarness h;
@@ -72,7 +126,7 @@
 };
 
 TEST_F(DanceFloorTest, EachPlaceHasItsWaitTimeAndThePlacesAreReachedThroughTheQueue) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(floorStation->mWaitTimes, (std::vector<int>{100, 200, 300}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Place(i)->mDisabled) << "place " << i;
     EXPECT_FALSE(floorStation->mQueueSpot->mDisabled);
@@ -91,55 +145,61 @@
 }
 
 TEST_F(DanceFloorTest, APressOnADancerGivesTheGroupSwitchsActionAnItemServiceOrNothing) {
-    Start();
-    Customer* guest = DropGuestOnFloor();
-    ASSERT_NE(guest, nullptr);
-    ASSERT_EQ(guest->GetSpot(), Place(0)) << "the queue spot hands the guest the first free place";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Customer* guest = DropGuestOnFloor();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_EQ(guest->GetSpot(), Place(0))
+        << "the queue spot hands the guest the first free place: " << DescribeGuest(*guest);
     EXPECT_FALSE(Place(0)->mDisabled);
     EXPECT_EQ(guest->GetWantPlace(), u"disco");
     // The group switch whose action type is the want's place acts, at its own spot.
     std::unique_ptr<Action> action(floorStation->CreateAction(*Place(0), 0, 0));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no group switch acts for the want: " << DescribeGuest(*guest);
     StationSpot* lever = h.SpotNamed("multiaction_station_switch", "spot");
-    EXPECT_EQ(action->mTarget, lever);
+    EXPECT_EQ(action->mTarget, lever) << "the press gives " << DescribeAction(action.get());
     // An empty place: a walk there.
     std::unique_ptr<Action> walk(floorStation->CreateAction(*Place(1), 7, 8));
-    EXPECT_NE(dynamic_cast<Walk*>(walk.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Walk*>(walk.get()), nullptr) << "the press gives " << DescribeAction(walk.get());
 }
 
 TEST_F(DanceFloorTest, WithoutAMatchingGroupSwitchAServiceWantGetsNoAction) {
-    Start("limbo");
+    ASSERT_NO_FATAL_FAILURE(Start("limbo"));
     Customer* guest = DropGuestOnFloor();
     ASSERT_NE(guest, nullptr);
     // A service want with no matching switch yields a null action rather than a walk.
-    EXPECT_EQ(floorStation->CreateAction(*Place(0), 0, 0), nullptr);
+    std::unique_ptr<Action> action(floorStation->CreateAction(*Place(0), 0, 0));
+    EXPECT_EQ(action.get(), nullptr)
+        << "the press gives " << DescribeAction(action.get()) << "; " << DescribeGuest(*guest);
 }
 
 TEST_F(DanceFloorTest, AnItemWantIsServedOnTheFloor) {
-    Start("disco", {"spawn", "floor", "juice/item", "spawn"});
+    ASSERT_NO_FATAL_FAILURE(Start("disco", {"spawn", "floor", "juice/item", "spawn"}));
     Customer* guest = DropGuestOnFloor();
     ASSERT_NE(guest, nullptr);
     // An item want makes the press serve the guest in place instead of using the switch.
     std::unique_ptr<Action> action(floorStation->CreateAction(*guest->GetSpot(), 0, 0));
-    EXPECT_NE(dynamic_cast<ServeCustomer*>(action.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ServeCustomer*>(action.get()), nullptr)
+        << "the press gives " << DescribeAction(action.get()) << "; " << DescribeGuest(*guest);
 }
 
 TEST_F(DanceFloorTest, TheGuestDancesWhenTheGroupIsServedThenWaitsItsPlacesTime) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Customer* guest = DropGuestOnFloor();
     ASSERT_NE(guest, nullptr);
     // The guest must be idle with its heart delay run down before the switch is queued; the
     // message prints the state so a timeout can be diagnosed.
     ASSERT_TRUE(h.TickUntil([&] { return guest->mHeartDelay < 1 && guest->GetStateKind() == 0; }, 100))
-        << guest->mHeartDelay << " " << guest->GetStateKind() << " " << guest->GetStateId();
+        << "not ready for the switch within 100 ticks: " << DescribeGuest(*guest);
     // The 4.0f given here is the amount the board's cash is expected to reach after the service,
     // traced once as "cash 4".
     h.GiveHeroineUpgrades(false, 4.0f);
     auto* action = new MultiSwitchAction(&h.Heroine(), nullptr, -1, -1, u"disco", u"floor", u"disco");
     h.Heroine().QueueAction(action, false);
-    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kDanceFloor; }, 400));
+    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kDanceFloor; }, 400))
+        << "no dance within 400 ticks: " << DescribeGuest(*guest) << "; " << DescribeHeroine();
     EXPECT_EQ(h.Board().mCash, 4) << "the heroine's service bonus";
-    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kIdle; }, 1100)) << "the dance ends (at the latest by the fallback)";
+    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kIdle; }, 1100))
+        << "the dance ends (at the latest by the fallback): " << DescribeGuest(*guest);
     // Just after the dance the delay is above 90, so it was set from the first place's 100 ticks
     // rather than from a later place.
     EXPECT_GT(guest->mHeartDelay, 90) << "the first place waits 100 ticks";
